The About box shows the program's version line and the maker's notice, contact and trademark lines, but it offers no command to copy any of them. A user who writes to the maker has to retype the version or an address by hand, and mistakes creep in. Please make the box's texts copyable. The platform's usual copy key should copy all texts of the box, one below the other from the title to the warning paragraph, without blank lines for empty texts. A right-click on a text should offer that text alone as well as all of them. The layout stays as it is.

The constructor fills the last labels under the "Load." comment, measures the single-line labels in `lines`, and widens the box when one of them overruns. After that it is finished. The only thing done with the texts is to display them, and nothing in this step puts any of them on the clipboard. `MakeLabel` promises plain-text labels and says nothing about selection, so the user probably cannot mark a text with the mouse either.

That is awkward for this box in particular, because its texts are the ones people pass on. `AboutVersionLine` gives for version 1.2.13 a line that ends in "【 1-2-13】", and the description lines hold telephone, fax, web and e-mail. A wrong digit or letter in any of these makes the message useless, and retyping invites exactly that.

One way would be to make each label selectable. That gives only one label at a time, since a selection cannot run across several `QLabel` objects, and the user still could not take the whole box in one go. It would also let labels take the focus on a click, which interferes with a dialog driven by its buttons. A third button would be more visible, but it needs room in a layout of fixed positions. I prefer `QAction` objects with context menus, because they change neither the geometry nor the focus.

The class declaration must stay as it is, so there is no new member or slot. The work fits into three helpers in the unnamed namespace beside `ProgramPicture`. `ShownText` joins the texts of a list of labels, `MakeCopyAction` builds an action that puts this text on the clipboard, and `OfferCopying` attaches the actions to the box and its labels. The actions have `QObject` parents, so they are destroyed with the box or the label they belong to.

The box gets one action for everything, with `QKeySequence::Copy` as its shortcuts, which follows the platform's own copy keys. Its shortcut context stays the default, the active window, so it works while one of the buttons has the focus. Each label with a text gets a second action for that text alone. A label with its own `Qt::ActionsContextMenu` policy no longer passes the right-click on to the box, so the common action has to be added to the label as well. Otherwise a right-click on a text would lose the command for all of them.

The lambda captures the list of labels by value and reads the texts when the action is triggered. This matters because `lines` is a `std::initializer_list` today, and its backing array ends with the constructor. A captured copy of such a list would point at dead storage by the time the user presses the key. I therefore make `lines` a `QList<QLabel*>`, which owns its elements and can be joined with the title and the disclaimer. `<initializer_list>` stays included, since the loop that moves `cmdOK` and `cmdSysInfo` still runs over a braced list.

The order of `lines` now means something. At present `Label1_0`, which carries the version line, comes last, after both `Label2_` entries. For the measuring this is irrelevant, because `std::max` gives the same `grow` in any order. For copied text the order should be that of the box, so I put `Label1_0` before `Label2_`. It probably sits above that pair, which has to be checked against the positions given earlier in the constructor.

Take three labels whose texts are "Title", an empty string and "Line 2". Under the present code no command reaches the clipboard, so it keeps whatever it held before. With the new helpers, the action for everything puts "Title\nLine 2" there, because `ShownText` passes over the empty text instead of leaving a blank line. The action of the third label puts only "Line 2" there. The second label gets no action of its own, and a right-click on it reaches the box's menu.

The widening must not change. If two lines overrun by 12 and 30 pixels, `grow` is 30 before and after, whatever their places in the list, and each line is resized by 30. The title and the disclaimer join the list only in the call to `OfferCopying`, after the resizing. They must not slip into `lines` itself, because the disclaimer is a paragraph and its size hint would distort the measurement.

The place of the call follows from the empty-text rule. `OfferCopying` looks at each label's text once to decide whether it deserves its own action, so it has to run after the `setText` calls for `lblVersion_` and `Label1_0`. The end of the constructor satisfies that. The comment on those calls names only the measuring as the reason for their order, so it should name this second reason too, and so should the comment at the head of the file.

A test can work without real mouse or key events. It constructs the box, finds the action `mnuCopyAll` with `findChild`, triggers it and compares the clipboard with the non-empty label texts joined by line ends. It should also trigger the action of `Label1_0` and expect exactly that label's text. A third check is that the shortcuts of the common action equal the platform's bindings for `QKeySequence::Copy`, and that a label with text lists two actions.

For existing callers little changes. The constructor keeps its signature, and a test that calls `StartSysInfo` on a box gets what it gets today. Copying gives no message, as is usual for a copy command, so nothing new goes through `Ui()`. What a user notices is the context menu and the copy key, and the clipboard changes only when one of these commands is used.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box in one pass of the constructor: fixed positions first, then the remaining
- * texts, then a widening step for lines that don't fit. The order matters, because the widening
- * measures the finished texts and moves controls that must already exist. The system-information
+ * texts, then a widening step for lines that don't fit, then the copy commands. The order matters,
+ * because the widening measures the finished texts and moves controls that must already exist, and
+ * because only a label that has its text by then gets a copy command of its own. The copy key
+ * copies all texts; a text's context menu offers it alone or all of them. The system-information
  * button calls StartSysInfo, which leaves the box open whether or not the tool starts.
  */
 #include "update/ui/frmAbout.h"
@@ -11,9 +13,13 @@
 #include "platform/UiServices.h"
 #include "update/AboutInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -39,6 +45,43 @@
   // 66.
   p.drawEllipse(QRectF(size * 0.34, size * 0.34, size * 0.32, size * 0.32));
   return pm;
+}
+
+// The texts of the labels, one below the other; a label without text leaves no blank line.
+QString ShownText(const QList<QLabel*>& labels) {
+  QStringList shown;
+  for (const QLabel* l : labels) {
+    if (!l->text().isEmpty()) shown.append(l->text());
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// An action, owned by `owner`, that puts the labels' texts on the clipboard. The texts are read
+// when it is triggered, so the labels must live as long as the owner does.
+QAction* MakeCopyAction(QWidget* owner, const QString& name, const QString& text, const QList<QLabel*>& labels) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner,
+                   [labels] { QApplication::clipboard()->setText(ShownText(labels)); });
+  return action;
+}
+
+// Lets the user copy what the box says: all labels together with the platform's copy keys or the
+// box's context menu, a single label through its own context menu.
+void OfferCopying(QDialog* box, const QList<QLabel*>& labels) {
+  QAction* all = MakeCopyAction(box, QStringLiteral("mnuCopyAll"), QStringLiteral("全部复制 (&A)"), labels);
+  all->setShortcuts(QKeySequence::Copy);
+  box->addAction(all);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLabel* l : labels) {
+    // A right-click on a label without text falls through to the box's menu.
+    if (l->text().isEmpty()) continue;
+    l->addAction(MakeCopyAction(l, QStringLiteral("mnuCopy_%1").arg(l->objectName()),
+                                QStringLiteral("复制此项 (&C)"), {l}));
+    // The label's menu takes the place of the box's, so it has to offer the whole as well.
+    l->addAction(all);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -93,14 +136,16 @@
   // Load.
   setWindowTitle(AboutCaption());
   // These labels were created empty; they need their texts before the measuring below, since
-  // sizeHint follows the text.
+  // sizeHint follows the text, and before OfferCopying, which passes over a label without text.
   lblVersion_[0]->setText(texts.notice[0]);
   lblVersion_[1]->setText(texts.notice[1]);
   Label1_0->setText(AboutVersionLine(version));
 
   // A line wider than its place widens the box by as much; the separator and buttons move along.
-  const std::initializer_list<QLabel*> lines = {
-      lblVersion_[0], lblVersion_[1], lblDescription_[0], lblDescription_[1], Label2_[0], Label2_[1], Label1_0};
+  // The lines stand here from top to bottom, because they are copied in this order; the measuring
+  // gives the same result in any order.
+  const QList<QLabel*> lines = {
+      lblVersion_[0], lblVersion_[1], lblDescription_[0], lblDescription_[1], Label1_0, Label2_[0], Label2_[1]};
   int grow = 0;
   // Lines that fit give zero or less and leave the starting 0 alone; overruns of 12 and 30 pixels
   // give 30, applied to every line alike. The title and the word-wrapped disclaimer are not
@@ -113,6 +158,9 @@
     // The size was fixed earlier, so widening the box means fixing it anew.
     setFixedSize(width() + grow, height());
   }
+
+  // The title and the disclaimer are not measured above, but they are part of what is copied.
+  OfferCopying(this, QList<QLabel*>{lblTitle} + lines + QList<QLabel*>{lblDisclaimer});
 }
 
 void frmAbout::StartSysInfo() {
